The reconcile tests never put the same file under two agenda items of one session, because the test helper that stores a file with its listing always uses the same agenda item. A file linked twice on a page should stay active while one of its links remains, and should go only with the last one. That rule needs a test, including the time of deletion and the file's return under an earlier agenda item. The existing test across sessions should also check how many listings of each session are marked deleted. What existing tests list must stay the same.

The helper `list` stores a document and one listing of it, as a single link on a page would. It takes the document, the session and an optional title, but it passes a fixed `TOP 1` to `upsert_appearance`. Its comment gives the resulting key for `list(s, 10, 1)` as `1|10||TOP 1|Dokument|Anlage`, so the agenda item is part of what identifies a listing. A test that goes through this helper therefore cannot place one file under two agenda items.

That case matters because a document's status depends on whether any of its listings is left. The same attachment can be linked under two agenda items of one session, and one of those links can vanish while the other stays. If reconciling marked the document deleted as soon as any of its listings in the session went stale, a file still linked on the page would be shown as gone. I want a test that fails in that situation.

The title parameter already allows a second listing, since a different title changes the key as well. However, `list` also passes the title to `upsert_document`, so a second call with another title may rewrite the document row too. That mixes a renamed file with a file linked twice. An agenda item parameter changes only the listing, so I prefer it. I put it last with the default `TOP 1`, which means that calls with two ids, with or without a title, produce exactly what they produce now.

With the present helper, calling `list(run1, 10, 1)` twice describes the same key both times, so I expect a single listing in session 1. With the new parameter, the second call can be `list(run1, 10, 1, "Anlage", "TOP 2")`, whose key becomes `1|10||TOP 2|Dokument|Anlage`. Session 1 then holds two listings of document 10, and the test checks that count before it goes on. Without that check, a second call that merely updated the first listing would make the later steps meaningless.

The middle step is the one that matters most. Run 2 lists document 10 under `TOP 2` only and then reconciles session 1. The `TOP 1` listing was last seen by run 1, so it is marked deleted, while the `TOP 2` listing is current. I expect one deleted listing, the status `active` and an empty `deleted_at`. Checking the status alone would not be enough: a reconcile that marked no listing at all would also leave the document active, and the count of deleted listings rules that out.

Next, run 3 reconciles the session without listing anything. Both listings are then deleted and the document goes with the last one. I move the test clock by a day before this step, so the expected `deleted_at` is the time of run 3 and cannot be confused with the time of run 2. The exact comparison with `now_iso()` works because the clock only moves when the test moves it.

The last step brings the file back under `TOP 1` in run 4. The key already exists, so the old listing should become current again rather than gain a third row. The expected values are two listings in total, one of them deleted, and an active document without a deletion time. This also shows that the deleted `TOP 2` listing does not hold the document back.

These checks need three small reads: the deletion time of a document, the number of listings of a session, and the number of deleted ones. I put them beside `status_of` instead of repeating the SQL in the test. `deleted_at_of` returns an optional, because NULL is a normal answer for an active document. It also returns nothing for an unknown id, so its comment says so, and the new test always checks the status next to it. The two counts can be dereferenced safely, since `COUNT(*)` always yields a row with a number.

The existing test across sessions contains the deleted count as a literal query for session 1, with the expected value 2. I replace it with the new helper and keep the same expectation, so the check is not weakened. I add that session 2 has no deleted listing at that point. After run 3 has reconciled session 1, I also check that one listing there is still marked deleted. This belongs to document 10, whose listing under that session was not renewed, and it supports the claim that this reconcile changes nothing.

I build only on tables, columns and scraper methods that the fixture or the existing tests already use. In particular, I count listings by `session_id` and `status` instead of selecting them by a key column whose name I would have to check first. The scraper itself needs no change. The comment on `list` has to mention the agenda item, and the opening comment should say that documents follow their listings within one session too.

@@ -1,6 +1,7 @@
 // After a session is read: listings of earlier runs are marked deleted, documents
-// follow their listings across sessions, the weekly rescan queue is planned around
-// today (clock set), and the inventory check compares linked with stored files.
+// follow their listings across sessions and within one, the weekly rescan queue is
+// planned around today (clock set), and the inventory check compares linked with
+// stored files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,17 +51,30 @@
     options.polite_delay = 0;
     return SessionNetScraper(*con_, run_id, options);
   }
-  // Stores a file and its listing as one link of a page would. The title goes into both rows and
-  // is part of the listing's key, so list(s, 10, 1) gives "1|10||TOP 1|Dokument|Anlage", and
-  // another title would make a second listing.
-  void list(SessionNetScraper& s, std::int64_t doc, std::int64_t session, const std::string& title = "Anlage") {
+  // Stores a file and its listing as one link of a page would. The title goes into both rows, the
+  // agenda item only into the listing. Both are part of the listing's key, so list(s, 10, 1) gives
+  // "1|10||TOP 1|Dokument|Anlage", and another title or agenda item would make a second listing.
+  void list(SessionNetScraper& s, std::int64_t doc, std::int64_t session, const std::string& title = "Anlage",
+            const std::string& top = "TOP 1") {
     s.upsert_document(doc, "getfile.php?id=" + std::to_string(doc), title, std::nullopt, std::nullopt);
-    s.upsert_appearance(doc, session, std::nullopt, std::string("TOP 1"), "Dokument", title, "u", std::nullopt,
-                        std::nullopt);
+    s.upsert_appearance(doc, session, std::nullopt, top, "Dokument", title, "u", std::nullopt, std::nullopt);
   }
   // The result is dereferenced unchecked, so the document must exist.
   std::string status_of(std::int64_t doc) {
     return *con_->scalar_text("SELECT status FROM documents WHERE id = ?", {static_cast<long long>(doc)});
+  }
+  // Nothing for a document without a time of deletion, but also for one that does not exist.
+  std::optional<std::string> deleted_at_of(std::int64_t doc) {
+    return con_->scalar_text("SELECT deleted_at FROM documents WHERE id = ?", {static_cast<long long>(doc)});
+  }
+  // The listings of a session, deleted ones included.
+  std::int64_t listings(std::int64_t session) {
+    return *con_->scalar_int("SELECT COUNT(*) FROM document_appearances WHERE session_id = ?",
+                             {static_cast<long long>(session)});
+  }
+  std::int64_t deleted_listings(std::int64_t session) {
+    return *con_->scalar_int("SELECT COUNT(*) FROM document_appearances WHERE session_id = ? AND status = 'deleted'",
+                             {static_cast<long long>(session)});
   }
 
   std::chrono::system_clock::time_point clock_ = noon(2024, 6, 15);
@@ -83,8 +97,8 @@
   const std::string deleted_at = *con_->scalar_text("SELECT deleted_at FROM documents WHERE id = 11");
   // Exact equality works because the clock stands still until the test moves it.
   EXPECT_EQ(deleted_at, now_iso());
-  EXPECT_EQ(con_->scalar_int("SELECT COUNT(*) FROM document_appearances WHERE session_id = 1 AND status = 'deleted'"),
-            2);
+  EXPECT_EQ(deleted_listings(1), 2);
+  EXPECT_EQ(deleted_listings(2), 0);
 
   // A later refresh keeps the first time of deletion.
   clock_ += std::chrono::hours(5);
@@ -99,6 +113,37 @@
   // Reconciling a session whose listings are all current changes nothing.
   run3.reconcile_session(1);
   EXPECT_EQ(status_of(11), "active");
+  EXPECT_EQ(deleted_listings(1), 1);  // still that of document 10
+}
+
+TEST_F(ScraperReconcile, DocumentListedTwiceInASessionGoesWithItsLastListing) {
+  SessionNetScraper run1 = scraper(1);
+  list(run1, 10, 1);
+  list(run1, 10, 1, "Anlage", "TOP 2");
+  EXPECT_EQ(listings(1), 2);
+
+  // Run 2 finds the link under TOP 2 only, which is enough to keep the document.
+  SessionNetScraper run2 = scraper(2);
+  list(run2, 10, 1, "Anlage", "TOP 2");
+  run2.reconcile_session(1);
+  EXPECT_EQ(deleted_listings(1), 1);
+  EXPECT_EQ(status_of(10), "active");
+  EXPECT_FALSE(deleted_at_of(10).has_value());
+
+  // Run 3 finds neither link; the document is deleted now, not when its first listing went.
+  clock_ += std::chrono::hours(24);
+  scraper(3).reconcile_session(1);
+  EXPECT_EQ(deleted_listings(1), 2);
+  EXPECT_EQ(status_of(10), "deleted");
+  EXPECT_EQ(deleted_at_of(10), now_iso());
+
+  // Back under TOP 1, the old listing is current again and no third one is made.
+  SessionNetScraper run4 = scraper(4);
+  list(run4, 10, 1);
+  EXPECT_EQ(listings(1), 2);
+  EXPECT_EQ(deleted_listings(1), 1);
+  EXPECT_EQ(status_of(10), "active");
+  EXPECT_FALSE(deleted_at_of(10).has_value());
 }
 
 TEST_F(ScraperReconcile, RescanQueueAroundToday) {
